Reading a fallback marker hides what is wrong with it. When a "body" or "subject" reference carries "start" or "end" but the two do not form a range, the reference silently covers the whole element. Unknown child elements in the fallback namespace disappear without a word, and a range whose end is not after its start is read and written unnoticed. Someone investigating why too much or too little text is treated as fallback has nothing to go on. Please add debug output for these cases, off by default, without changing what is parsed or written.

The parser in `fromDom()` is lenient on purpose, and I want to keep it that way. It reads "start" and "end" through `parseInt<uint32_t>`, builds a `Range` only when both give a value, and otherwise appends the reference without a range. The comment above that condition describes this for a lone `start="0"`. What is missing is a trace: a sender who wrote no bounds and a sender who wrote broken bounds produce exactly the same `Reference`.

That matters because a reference without a range stands for the whole element. The message class walks `references()` of the markers whose `forNamespace()` matches, so a lost range probably means that the complete body counts as fallback text instead of the few quoted characters the sender meant. The user then sees an empty or shortened message, and neither the parsed object nor a log tells the developer that the received XML was at fault.

Take a marker for `urn:xmpp:reply:0` with a child `<body start="0" end="12x"/>`. Today `start` holds 0, `end` is empty, and the result is a `Body` reference with no range and no output. With the new lines the result is the same reference, but the debug output names "body" and the namespace, then shows `start="0"` and `end="12x"` with the remark that the latter is not an unsigned 32-bit number. The reader sees at once which bound failed.

The second case is a range that parses but selects nothing. For `start="12" end="0"` both conversions succeed, so the present code stores {12, 0} and moves on. `Range` is documented as half-open, hence an end equal to or below the start holds no text. I keep storing the values as they arrive, because dropping the range would turn an empty selection into a whole-element one, which is a different meaning. I only report it, with both numbers.

The third case is the branch that skips an unknown tag with `continue`. Skipping is right, since a later revision of the extension may add elements, but a misspelt "Body" ends up there too, because the comparison is exact. Logging the tag name separates these situations for the person reading. The loop asks only for children in the fallback namespace, so foreign children never reach this branch. They are somebody else's extension content, and I see no reason to report them.

All messages need the marker's namespace for context, as one message can carry several markers. At present "for" is read only in the return statement, after the loop. I read it once before the loop into a local and pass that local to the constructor. The attribute does not depend on anything the loop does, so the resulting object is identical. An absent "for" is not reported as a fault: the class allows an empty namespace, and callers construct such markers themselves.

For the level I choose debug rather than warning. The input comes from other clients, so a broken marker is no fault of this program, and a peer that repeats it in each message would flood a log at warning level. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps the debug output off until someone enables `korvi.fallback.debug`. The `qCDebug` macro also skips evaluating its streamed operands while the category is disabled, so the cost in the normal case is a few comparisons and attribute lookups.

The alternative would be to report the problem through the return value, either by returning nothing or by an error the caller can query. Returning nothing would discard references that are fine next to a broken one, and it would contradict the tolerant behaviour that the skip branch states. A queryable error would need a change to the public class for something only a developer wants to know. A log category gives the information to that developer and leaves the interface alone.

The bounds need a little care when printed. An attribute can be missing, present but unusable, or valid while its partner is not, and the message should tell these apart. `QDomElement::attribute()` alone cannot, since it gives an empty string for both a missing and an empty attribute, so I ask `hasAttribute()` first. I put this into a small stream operator, so that both bounds share it. Streaming the received text as a `QString` lets `QDebug` quote and escape it, which keeps a line break inside a value from splitting the log line.

`toXml()` deserves the same check for empty ranges, because there the mistake is ours or the application's: a wrong offset calculation gives a range such as {5, 5} that goes out on the stream and that no receiver can use. The writer still emits both attributes as before. I name the tag once in a local, which serves the start element and the message, so the two cannot disagree. The existing remark that everything other than `Body` is written as "subject" remains true of that line.

The logged data is limited to tag names, the namespace and the bounds. I deliberately do not print any message text, since the fallback marker itself does not hold it and debug logs are often passed around. A reference with neither "start" nor "end" stays quiet, because this is the normal way to mark a whole element, and the OMEMO code builds exactly such a `Body` reference.

A test should first pin that results do not move: `end="12x"` still gives a reference without a range, {12, 0} still survives reading and writing, and an unknown child is still skipped while its siblings are kept. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect one message for each of those inputs. The boundary is worth a case of its own: {5, 5} is reported, {5, 6} is not, and a bare `<body/>` produces no output.

@@ -6,9 +6,50 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What other clients send wrong is no fault of this program, so it is logged as debug output only,
+// which stays off until the logging rule "korvi.fallback.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFallback, "korvi.fallback", QtInfoMsg)
+
+// The "start" or "end" attribute of a received reference, for the log.
+struct ReceivedBound
+{
+    const QDomElement &reference;
+    const char *name;
+};
+
+// Writes name="text", with a remark when the text is not a valid bound, or says that the attribute
+// is missing. QDebug quotes and escapes the text, so a line break in it does not split the message.
+QDebug operator<<(QDebug debug, const ReceivedBound &bound)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << bound.name;
+    const auto name = QString::fromLatin1(bound.name);
+    if (!bound.reference.hasAttribute(name)) {
+        debug << " (missing)";
+        return debug;
+    }
+    const auto text = bound.reference.attribute(name);
+    debug << '=' << text;
+    if (!Korvi::Private::parseInt<uint32_t>(text)) {
+        debug << " (not an unsigned 32-bit number)";
+    }
+    return debug;
+}
+
+// Ranges are half-open, so one that ends where it starts, or before, selects nothing.
+bool holdsNoText(const KorviFallback::Range &range)
+{
+    return range.end <= range.start;
+}
+
+} // namespace
 
 // Describes which parts of a stanza's body or subject are fallback text for a given namespace, and
 // converts this from and to XML. fromDom() builds a complete object or returns nothing when the
@@ -64,6 +105,7 @@
         return std::nullopt;
     }
 
+    const auto forNamespace = element.attribute(u"for"_s);
     QList<Reference> references;
     // No tag name is given because both "body" and "subject" are wanted, and one loop keeps them
     // in document order.
@@ -76,6 +118,8 @@
             which = Subject;
         } else {
             // An unknown element is skipped and does not make the whole fallback fail.
+            qCDebug(lcFallback) << "Skipping unknown element" << tag << "in the fallback marker for"
+                                << forNamespace;
             continue;
         }
         std::optional<Range> range;
@@ -85,10 +129,21 @@
         // gives a reference without a range.
         if (start && end) {
             range = Range {*start, *end};
+            if (holdsNoText(*range)) {
+                qCDebug(lcFallback) << "Received a fallback reference to" << child.tagName()
+                                    << "for" << forNamespace << "whose range holds no text: start"
+                                    << *start << "end" << *end;
+            }
+        } else if (child.hasAttribute(u"start"_s) || child.hasAttribute(u"end"_s)) {
+            // Without its range the reference covers the whole element, which is more than the
+            // sender meant.
+            qCDebug(lcFallback) << "Ignoring the unusable range of the fallback reference to"
+                                << child.tagName() << "for" << forNamespace
+                                << ReceivedBound {child, "start"} << ReceivedBound {child, "end"};
         }
         references.append(Reference {which, range});
     }
-    return KorviFallback(element.attribute(u"for"_s), references);
+    return KorviFallback(forNamespace, references);
 }
 
 void KorviFallback::toXml(QXmlStreamWriter *writer) const
@@ -101,7 +156,13 @@
     for (const auto &reference : std::as_const(d->references)) {
         // Whatever is not Body is written as "subject", so a further kind of element would need a
         // branch here and in fromDom().
-        w.writeStartElement(reference.element == Body ? u"body" : u"subject");
+        const QStringView tag = reference.element == Body ? u"body" : u"subject";
+        if (reference.range && holdsNoText(*reference.range)) {
+            qCDebug(lcFallback) << "Writing a fallback reference to" << tag << "for"
+                                << d->forNamespace << "whose range holds no text: start"
+                                << reference.range->start << "end" << reference.range->end;
+        }
+        w.writeStartElement(tag);
         // A reference without a range gets neither attribute, and fromDom() reads it back without
         // one.
         if (reference.range) {
